Several tests of the ASE session hide the reason when the session they examine goes wrong. The FIFO test can wait for ever if the worker does not open the file. The restart test dereferences a worker id that may be absent. The misbehaviour test captures its own failure reports together with the worker's output. Two others can stop with `std::out_of_range` instead of a readable failure. In these situations the tests should end with a failure that states what went wrong, while what they check of a working session stays as strict as it is now.

These tests do their job as long as the session behaves. The trouble starts when it does not, which is the moment a test is for. In four tests the code after an unexpected result either blocks, uses a value that is not there, or throws. Whoever investigates then sees a hang or an unrelated exception instead of the broken expectation.

The FIFO test is the worst case. The parent opens `never.cif` with `O_WRONLY` and no `O_NONBLOCK`, so the call returns only once somebody has the FIFO open for reading. If `session.read` in the child fails early, for instance because no worker could be started, the child reaches `_exit(0)` and nobody ever opens the reading end, so the parent blocks for good. A failed `fork` leads to the same place, because `owner` is -1 and there is no child at all.

I open the FIFO with `O_NONBLOCK` in a loop instead. Such an open fails while there is no reader, and it succeeds as soon as the worker is in its own open, even while that open still waits for a writer. The later `poll` with no requested events does not depend on the blocking mode, so its two results keep their meaning. The loop sleeps 10 ms between attempts and gives up after 120 seconds, which is the default `time_limit` in `AseSessionOptions`. A shorter bound could fail a slow machine that passes today. Ending the loop when the child exits would be quicker, but a plain `waitpid` for that would reap the child and leave a stale process id for the later `kill`.

When the loop gives up, the child may still be running, so I kill it and wait for it before `FAIL()`. The fixture checks that no child process is left, and it would otherwise add a second, misleading failure. This cleanup makes the check on `fork` necessary rather than merely tidy: `kill(-1, SIGKILL)` addresses every process that the caller may signal. The assertion therefore comes directly after `fork`, before `owner` is used for anything.

The restart test has a smaller version of the same mistake. It checks `tried.read(silicon).failure` with `EXPECT_EQ`, which records a failure and carries on, and then passes `*tried.worker_id()` to `kill_and_wait`. After a failed read that optional can be empty, and dereferencing it is undefined behaviour whose result goes straight into `kill`. I keep the answer, assert that it has no failure, and assert that the worker id has a value. The failure text includes the answer's message and `why_unavailable()`, because one or the other should hold the reason.

In `MisbehaviourFailsOnlyItsFile` the capture of both streams starts before the loop and ends after it, with the row checks inside. GoogleTest prints a failed check on standard output, so a wrong `answer.message` is not shown where it happens. It ends up in the captured text, and the final comparison with an empty string then fails as well, as if a worker had printed something. Take a row that expects an empty message and gets some other text: today one mistake yields a hidden report plus a false complaint about output, and afterwards it yields readable checks that name the row.

So I capture for one row at a time, collect the three answers and whether a worker is left, and check them once the capture is over. I put the session in an inner block so that its destructor still runs while both streams are captured; otherwise the output checks would cover less than they do now. The order of the reads stays `/good`, `/bad`, `/good`, and the worker is still looked up between the second and the third. The output checks now also say which misbehaviour they belong to.

The last two places turn an exception into a plain failure. When `IDLE_SECONDS = 60` is missing from the worker's script, `find` gives `npos` and `replace` throws. The comment there knows this, but the exception does not say which text was missing. An `ASSERT_NE` on the position names it. I prefer that to skipping the replacement, because an unmodified script could keep the worker alive far longer than the test intends.

The text test streams `answer.message.substr(4000)` when the message is wrong. With a wrong message of 45 bytes, which a failed read could well give, `substr` throws because 4000 lies beyond the end, and the message itself is lost. With the new start position those 45 bytes are printed whole. A wrong message of 4100 bytes still prints only its last 100 bytes, so long texts do not flood the report. A message of exactly 4000 bytes still prints an empty tail, as it does now.

None of this needs a test of its own, since these are the tests. With a working session the same expectations must hold as before, with the same values. To confirm the failure paths, one can temporarily alter an expected message or the searched text and see that the report names the cause; I would not keep such a change. `<thread>` is included already, and `std::chrono` and its literals are in use here, so no new header is necessary.

@@ -89,13 +89,26 @@
   // worker's read cannot finish and it stays busy.
   ASSERT_EQ(mkfifo("never.cif", 0600), 0);
   const pid_t owner = fork();
+  ASSERT_NE(owner, -1) << "fork failed";  // kill(-1, SIGKILL) would not stop at one process
   if (owner == 0) {
     // The read never returns in the child; the parent kills the child below while the worker still
     // holds the FIFO.
     session.read("never.cif");
     _exit(0);
   }
-  const int writer = open("never.cif", O_WRONLY | O_CLOEXEC);  // blocks until the worker opens it
+  // With O_NONBLOCK, open fails until the worker opens the FIFO, so a worker that never does so
+  // fails the test; a blocking open would wait for ever.
+  int writer = -1;
+  const auto limit = std::chrono::steady_clock::now() + 120s;
+  while (writer < 0 && std::chrono::steady_clock::now() < limit) {
+    writer = open("never.cif", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) std::this_thread::sleep_for(10ms);
+  }
+  if (writer < 0) {
+    kill(owner, SIGKILL);
+    waitpid(owner, nullptr, 0);
+    FAIL() << "the worker did not open the file";
+  }
   // With no events asked, poll on the write end reports only an error or hang-up, which comes once
   // no reader holds the FIFO; 0 within 50 ms means the worker still has it.
   pollfd reader{.fd = writer, .events = 0, .revents = 0};
@@ -207,9 +220,13 @@
   AseSession tried(
       {.first_interpreters = {"relative", without, with}, .interpreters = {{with, "/bin/false"}}});
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(tried.read(silicon).failure, Failure::none);
+    const AseAnswer answer = tried.read(silicon);
+    // After a failed read there may be no worker, so the test must not go on to kill one.
+    ASSERT_EQ(answer.failure, Failure::none) << answer.message << tried.why_unavailable();
+    const std::optional<pid_t> worker = tried.worker_id();
+    ASSERT_TRUE(worker);
     // Killing each worker forces the next read to start another, three starts in all.
-    kill_and_wait(*tried.worker_id());
+    kill_and_wait(*worker);
   }
   // The first two started together.
   const std::string log = tests::content_of("log");
@@ -280,25 +297,34 @@
       {"print('chatter'); print('chatter', file=sys.stderr); reply(HELIUM)", ""},
       {"os.write(3, size(len(HELIUM)) + HELIUM + b'more')", ""},
   };
-  // Both streams are captured around all rows, so the chatter and anything else a worker prints
-  // must not reach the test's own output.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   for (const Case& row : cases) {
-    AseSession session = session_that(row.misbehaviour, row.limit);
-    // Each fresh worker first proves itself on /good before it misbehaves on /bad.
-    EXPECT_EQ(session.read("/good").labels, std::vector<std::string>{"He"});
-    const AseAnswer answer = session.read("/bad");
+    AseAnswer before;
+    AseAnswer answer;
+    AseAnswer after;
+    bool has_worker = false;
+    // Both streams are captured while the session lives, so the chatter and anything else a worker
+    // prints must not reach the test's own output. The checks come after the capture, because a
+    // failed one is itself reported on standard output.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+      AseSession session = session_that(row.misbehaviour, row.limit);
+      // Each fresh worker first proves itself on /good before it misbehaves on /bad.
+      before = session.read("/good");
+      answer = session.read("/bad");
+      has_worker = session.worker_id().has_value();
+      after = session.read("/good");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << row.misbehaviour;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << row.misbehaviour;
+    EXPECT_EQ(before.labels, std::vector<std::string>{"He"}) << row.misbehaviour;
     EXPECT_EQ(answer.message, row.message) << row.misbehaviour;
     EXPECT_EQ(answer.failure, row.message.empty() ? Failure::none : Failure::read);
-    EXPECT_EQ(session.worker_id().has_value(), row.message.empty());  // none is trusted again
+    EXPECT_EQ(has_worker, row.message.empty()) << row.misbehaviour;  // none is trusted again
     // After a failure a new worker must answer; after an accepted row the same worker must, so
     // chatter or trailing bytes do not spoil the next answer.
-    EXPECT_EQ(session.read("/good").positions_ang, (std::vector<Vector3>{{1, 2, 3}}))
-        << row.misbehaviour;
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(after.positions_ang, (std::vector<Vector3>{{1, 2, 3}})) << row.misbehaviour;
+  }
 }
 
 // One that has had nothing to do for a while, also when the next request crosses its farewell.
@@ -325,9 +351,10 @@
   scratch.write("POSCAR", COPPER_POSCAR);
   std::string script = ase_worker_script();
   const std::string usual = "IDLE_SECONDS = 60";
-  // The idle time is cut to 0.05 s so the worker leaves while the test waits; if the text is
-  // absent, find gives npos and replace throws std::out_of_range.
-  script.replace(script.find(usual), usual.size(), "IDLE_SECONDS = 0.05");
+  const std::size_t place = script.find(usual);
+  ASSERT_NE(place, std::string::npos) << "the worker's script does not contain " << usual;
+  // The idle time is cut to 0.05 s so the worker leaves while the test waits.
+  script.replace(place, usual.size(), "IDLE_SECONDS = 0.05");
   AseSession idle({.interpreters = {{ase_python()}}, .script = script});
   EXPECT_EQ(idle.read("POSCAR").failure, Failure::none);
   const std::optional<pid_t> worker = idle.worker_id();
@@ -524,8 +551,10 @@
     warnings = b"W" + size(len(said)) + b"".join(size(len(one)) + one for one in said)
     reply(b"\1" + size(len(text)) + text + warnings))");
     const AseAnswer answer = session.read("/bad");
-    // Only the tail from byte 4000 is printed, where the cut and the mark are.
-    EXPECT_TRUE(answer.message == message) << text << ": " << answer.message.substr(4000);
+    // Only the tail from byte 4000 is printed, where the cut and the mark are; a shorter message,
+    // such as that of a failed read, is printed whole.
+    const std::size_t shown = answer.message.size() < 4000 ? 0 : 4000;
+    EXPECT_TRUE(answer.message == message) << text << ": " << answer.message.substr(shown);
     // The repeated "once" is dropped, and the list stops at 1000 of the 2002 distinct warnings.
     ASSERT_EQ(answer.warnings.size(), 1000U) << text;
     EXPECT_EQ(answer.warnings[0], "once");
